When an SFTP server's host key is refused, the reason given to the presenter says too little. For an unknown key it only says that the key is not known yet, even if a known-hosts file already lists that key under another name, as happens when a server is renamed or reached by its address. For a revoked key it blames "known_hosts", although two files carry that name.

The unknown-key reason should also name up to three other entries for the same key, and indicate hashed ones. The revoked-key reason should say which file holds the entry. Both existing sentences stay.

The trust question about an unknown host key is hard to answer well. The presenter gets a pin and the fixed sentence "Der Schl\xFCssel des Servers ist noch nicht bekannt.", and has to compare the pin with something obtained elsewhere. Often the program already has better evidence: the same key may be listed in a known-hosts file under another host name, because the server was renamed, moved to another port or addressed by its IP address. The present branch assigns the fixed text and calls `trust.askUnknown` without looking for such entries.

The revoked branch has a similar gap. Its reason says that the key is entered in known_hosts as revoked, but the program consults two files: the Work folder's own and the presenter's `~/.ssh/known_hosts`. Both are called known_hosts, so the sentence does not tell a presenter which one to open. Nothing about the refusal has to change here, since the branch returns false before any question is asked. Only its explanation needs to be more precise.

Both additions belong in `UntrustedServer::reason`, which exists to say why a key was refused. A separate field for other names would mean changing a shared struct and every dialog that displays it. The changed-key branch keeps its behaviour: that struct documents `reason` as empty for a changed key, and there the comparison with `rememberedPin` is what matters. I append to the existing sentences instead of rewriting them, so code that searches for the present wording still finds it.

`findKnownHost` cannot supply the other names, because it answers for one given host and returns at most a differing key. I therefore need a small scan that goes from key to names. `collectNamesOfKey` reads the text line by line, takes the first three whitespace-separated fields, and compares the decoded third field with the key the server showed. Decoding goes through `decodeKeyBlob`, so the comparison is made on the key itself and not on its Base64 spelling. A trailing comment or a carriage return does no harm, because extraction stops at whitespace.

Some lines must not count as evidence. A line starting with `#` is a comment, and one starting with `@` is marked as a revocation or a certificate authority, so neither says that a host uses this key in the ordinary way. Within the name list I also skip entries containing `*`, `?` or `!`, because a pattern or a negation is not the name of a server the presenter could recognise. A line with fewer than three fields leaves the key empty and is passed over.

Hashed names need a decision. OpenSSH can store a host as `|1|` followed by a salt and a hash, and such a name cannot be turned back into text. Dropping these entries would hide useful evidence from anyone who hashes names, while printing the raw hash would only confuse. I show "(gehashter Name)" instead. Since each text is collected only once, several hashed entries produce that label a single time.

Suppose a file has the names `alpha,beta` on the line for the key, and the presenter connects to `gamma`, which has no entry. At present the reason is just "Der Schl\xFCssel des Servers ist noch nicht bekannt." With the scan it is followed by " Derselbe Schl\xFCssel ist bereits eingetragen f\xFCr alpha, beta." If neither file lists the key, `otherNamesSentence` returns an empty string and the reason is exactly what it is today.

A key shared by many machines could make the question unreadably long, so only the first three names are shown, followed by "und weitere" when there are more. I prefer that to a total, which would be wrong as soon as several hashed entries share one label. The Work folder's text is scanned first, so the names the presenter accepted in this program take precedence when the list is cut. A name found in both files appears once.

For the revocation I ask `findKnownHost` once per text and compare with `KnownHostMatch::Revoked`. The alternative is to remember the origin in a new member, but that means changing the class for a detail needed only in this rarely taken branch. If only the presenter's own file revokes the key, the present sentence gains " Der Eintrag steht in ~/.ssh."; if both do, it names the Work folder as well. I use these descriptions instead of full paths because the messages contain single-byte umlauts, and a path is probably not guaranteed to be in the same encoding.

Tests should pin down the unknown key without other entries, where the reason must stay unchanged, and then one with two names, one with four names, and one with a hashed name. A commented or `@cert-authority` line with the same key must add nothing. For revocation, the three cases are the Work folder's file alone, the presenter's file alone, and both. Each of these must still return false without calling a question. An unknown key must still be trusted only when `askUnknown` says so, however many other names are listed.

@@ -2,11 +2,54 @@
 
 #include "transfer/ssh_host_key.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// How many other names of a key the question about it lists.
+constexpr std::size_t kShownNames = 3;
+
+// Adds the names that a known-hosts text has for keyBlob to names, each once. Comments and
+// marked lines are passed over, and so are patterns: they are no server's name.
+void collectNamesOfKey(const std::string& knownHostsText, const std::string& keyBlob,
+                       std::vector<std::string>& names)
+{
+    std::istringstream lines(knownHostsText);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string hosts, type, key;
+        fields >> hosts >> type >> key;
+        if (key.empty() || hosts[0] == '#' || hosts[0] == '@' || decodeKeyBlob(key) != keyBlob)
+            continue;
+        std::istringstream hostList(hosts);
+        for (std::string name; std::getline(hostList, name, ',');) {
+            if (name.empty() || name.find_first_of("*?!") != std::string::npos)
+                continue;
+            // A hashed name cannot be read back: the presenter only learns that there is one.
+            if (name[0] == '|')
+                name = "(gehashter Name)";
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+}
+
+// Follows the reason for an unknown key; empty when the key has no other names.
+std::string otherNamesSentence(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string sentence = " Derselbe Schl\xFCssel ist bereits eingetragen f\xFCr ";
+    for (std::size_t i = 0; i < std::min(names.size(), kShownNames); ++i)
+        sentence += (i ? ", " : "") + names[i];
+    return sentence + (names.size() > kShownNames ? " und weitere." : ".");
+}
 
 // The form the trust questions show for TLS keys too.
 std::string pinOf(const std::string& fingerprint)
@@ -87,13 +130,29 @@
     if (revoked_) {
         // Never offered for trust: no answer could undo a revocation.
         untrusted.reason = "Er ist in known_hosts als widerrufen (@revoked) eingetragen.";
+        // Both files are called known_hosts: say which one to look into.
+        const bool inWorkFile =
+            findKnownHost(knownText_, host_, seenBlob_) == KnownHostMatch::Revoked;
+        const bool inUserFile =
+            findKnownHost(userKnownText_, host_, seenBlob_) == KnownHostMatch::Revoked;
+        if (inWorkFile && inUserFile)
+            untrusted.reason += " Der Eintrag steht im Work-Ordner und in ~/.ssh.";
+        else if (inWorkFile)
+            untrusted.reason += " Der Eintrag steht im Work-Ordner.";
+        else if (inUserFile)
+            untrusted.reason += " Der Eintrag steht in ~/.ssh.";
         return false;
     }
     if (changed_) {
         untrusted.rememberedPin = pinOf(fingerprintOfBase64Key(rememberedBase64_));
         trusted = trust.askChanged && trust.askChanged(untrusted);
     } else {
-        untrusted.reason = "Der Schl\xFCssel des Servers ist noch nicht bekannt.";
+        // A renamed or moved server shows a key that is known already, under its other names.
+        std::vector<std::string> names;
+        collectNamesOfKey(knownText_, seenBlob_, names);
+        collectNamesOfKey(userKnownText_, seenBlob_, names);
+        untrusted.reason = "Der Schl\xFCssel des Servers ist noch nicht bekannt."
+            + otherNamesSentence(names);
         trusted = trust.askUnknown && trust.askUnknown(untrusted);
     }
     if (trusted)
